The list key tests leave gaps a regression could slip through. Status line clicks are tried only at the edges of each field and in the gaps, so the inside of the wide fields is never clicked. Each cursor key is tried with a single character. The stay-or-go-back test silently skips its remaining keys if one of them waits for input. Please cover columns 1 to 78 of the status line, try each cursor key plain, grey and from the keypad, make a waiting key fail by name, and check that Enter, R, Ctrl-P, F8, Alt-D and Alt-R each hand on their own command.

The weak spots share one cause: these tests sample their inputs, and in one place they can stop early without saying so. I want each input that a test claims to cover to be tried and judged separately. The program itself does not change, so every new expectation has to follow from checks that already hold or from behaviour that the headers document.

The status line comes first. StatusClickTest takes a StatusCase, which is a column and a vector of effects, and the instantiation lists 24 columns: the first and last of every field and the gaps between them. Columns 5 to 11, 15 to 25, 29 to 39 and 43 to 67 do not appear, which makes 54 columns that nobody clicks. If the handler compared against the wrong bound in the middle of the box field, for instance, the cases for columns 42 and 68 could still pass.

Adding 54 more StatusCase entries would close the gap, but it would bury the layout in repetition. What the list really encodes is ten fields, each with a first column, a last column and one effect. I therefore state exactly that in a kStatusFields table and let a small function, effectsAt, return the expected vector for any column. The test parameter then becomes a plain int, and the instantiation becomes a range.

The range runs from 1 to 78, so the call is ::testing::Range(1, 79), because the end is exclusive. Those are the columns in which kListMouseArea keeps the pointer on the main screen. Columns 0 and 79 lie outside that area, so a click scripted there would be clamped, or would at least not mean what its number says. I leave them out rather than pin something accidental.

Two columns show the difference. Column 50 has no case today, whereas under the range effectsAt(50) finds the entry from 42 to 68 and expects a vector holding only box. Column 13 has a case with an empty vector today. It lies between the entries ending at 12 and starting at 14, so effectsAt(13) returns an empty vector and the expectation is unchanged. The same holds for the other 23 columns listed now, so no present check is lost.

The price is more fresh SimApp instances, 78 instead of 24, each with its own temporary directory. I accept that, because a click changes settings, and sharing one App between columns would make one column's result depend on the clicks before it. With one test per column, a failure also names the column directly. The body of the test otherwise keeps its way of comparing the state before and after the click.

The cursor key test has a similar gap. It states that the keys are recognised by scan code whatever the character, but each key appears with one character only. Down, Up and Home come with E0h, while Right, Left and End come with a keypad digit. A handler that looked at the character of Down first and took '2' for a typed digit would pass today, although keypad 2 would no longer move the cursor.

I keep the same six moves and the same expected slots, but store the scan code and the keypad digit instead of a finished key word. The walk goes from the first slot to {6, 1}, {6, 14}, {5, 14}, {5, 1}, {15, 14} and back to {5, 1}. Since it ends where it begins, it can run three times in one App, once with character 0, once with E0h and once with the digit. For Down these are the words 5000h, 50E0h and 5032h, of which only 50E0h is tried at present.

The third spot is the test of keys that stay and keys that go back. It dispatches both arrays inside a single t.run and ignores the return value. SimApp::run returns true when the script runs out, and here the script is empty, so the first key that waits for input ends the whole body. If key::alt('s') waited, for example, the eight keys after it, from key::alt('b') to key::ofChar('z'), would never be dispatched. The final check that commands.seen is not empty would still pass, provided an earlier key had recorded a command.

Putting one EXPECT_FALSE around the existing t.run would expose the early stop, but it would not say which key caused it, and the later keys would still go untested. I prefer a run per key through a local lambda, goesBack, which reports a waiting key with its hexadecimal word and then carries on with the next. The App stays shared across the keys, as it is now, so the order and the accumulated state remain the same. None of these keys should wait while every command is recorded, which is the assumption the test already rests on.

That test also says only whether a key goes back, not what it hands on. A key wired to a neighbouring command would pass. Six keys have their command documented in the headers: Enter for enterEntry, R for redirect, Ctrl-P for printPageRange, F8 for inspectFile, Alt-D for deleteUnderCursor and Alt-R for renameUnderCursor. I give them a test of their own, with every command recorded, which requires that each key goes back and that the recorded vector holds precisely the one expected command.

I clear commands.seen before each of these keys, because the comparison covers the whole vector and would otherwise include the previous key's command. The recorder answers Refresh::none, so no re-read should be pending that could take precedence over the next command. I restrict the table to these six because the commands behind keys such as F2 or Ctrl-N would be guesses on my part, and a test should not fix a guess.

In this new test and in the cursor walk I call dispatchKey directly rather than inside t.run. If a key there waited for input, EndOfScript would leave the test body and the framework would report the failure, so nothing can be skipped silently. In the stay-or-go-back test the run per key is worth its extra lines, since the arrays are long and one waiting key should not hide the others.

No new headers are needed. Range comes with the test framework, and the key words and the recorder are already available through the fixture header. The comment above the instantiation has to change, since it speaks of first and last columns. The comment above the cursor test stays true as it is, and the check on commands.seen at the end of the last test stays as well.

@@ -52,15 +52,34 @@
 // What a select click on the status line changed.
 enum Effect { inspect, pmode, header, tags, box, blink, sound, autoTag, lineNumbers, filter };
 
-struct StatusCase {
-    int col;
-    std::vector<Effect> effects;  // empty: the column does nothing
+// A field of the status line: its first and last column and what it changes.
+struct StatusField {
+    int first, last;
+    Effect effect;
 };
 
-class StatusClickTest : public ::testing::TestWithParam<StatusCase> {};
+// In column order; the columns between two fields do nothing.
+constexpr StatusField kStatusFields[] = {
+    {1, 2, inspect},  {4, 12, pmode},   {14, 26, header},
+    {28, 40, tags},   {42, 68, box},    {70, 70, blink},
+    {72, 72, sound},  {74, 74, autoTag}, {76, 76, lineNumbers},
+    {78, 78, filter},
+};
+
+// What a click at this column must change; empty: the column does nothing.
+std::vector<Effect> effectsAt(int col) {
+    for (const StatusField& f : kStatusFields) {
+        if (col >= f.first && col <= f.last) {
+            return {f.effect};
+        }
+    }
+    return {};
+}
+
+class StatusClickTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StatusClickTest, ColumnActsOnItsField) {
-    const StatusCase& c = GetParam();
+    const int col = GetParam();
     SimApp t;
     t.writeFile("A.TXT", "a");
     App& app = t.app();
@@ -74,7 +93,7 @@
                                 s.autoTagAdvance(), s.lineNumbers(), s.filterControlChars()};
     };
     const std::vector<int> before = state();
-    t.click(24, c.col);
+    t.click(24, col);
     t.run([&] { app.listKeys.run(); });
     std::vector<Effect> got;
     if (!inspection.seen.empty()) {
@@ -91,20 +110,11 @@
             got.push_back(fieldOf[i]);
         }
     }
-    EXPECT_EQ(got, c.effects) << "column " << c.col;
-}
-
-// The first and last column of every field and the gaps between them.
-INSTANTIATE_TEST_SUITE_P(
-    Columns, StatusClickTest,
-    ::testing::Values(StatusCase{1, {inspect}}, StatusCase{2, {inspect}}, StatusCase{3, {}},
-                      StatusCase{4, {pmode}}, StatusCase{12, {pmode}}, StatusCase{13, {}},
-                      StatusCase{14, {header}}, StatusCase{26, {header}}, StatusCase{27, {}},
-                      StatusCase{28, {tags}}, StatusCase{40, {tags}}, StatusCase{41, {}},
-                      StatusCase{42, {box}}, StatusCase{68, {box}}, StatusCase{69, {}},
-                      StatusCase{70, {blink}}, StatusCase{71, {}}, StatusCase{72, {sound}},
-                      StatusCase{73, {}}, StatusCase{74, {autoTag}}, StatusCase{75, {}},
-                      StatusCase{76, {lineNumbers}}, StatusCase{77, {}}, StatusCase{78, {filter}}));
+    EXPECT_EQ(got, effectsAt(col)) << "column " << col;
+}
+
+// Every column the pointer can reach: the list area keeps it in columns 1 to 78.
+INSTANTIATE_TEST_SUITE_P(Columns, StatusClickTest, ::testing::Range(1, 79));
 
 // Letters share their scan codes with the Alt keys of the list (U, D, R, I, F,
 // C, B, M, S, P, A): typed plainly they are commands for the main loop and leave
@@ -146,6 +156,33 @@
     EXPECT_EQ(app.settings.autoTagAdvance(), 1);
 }
 
+// A key with a command of its own hands on that command, once and no other, and
+// goes back to the main loop.
+TEST(ListKeyTables, CommandKeysHandOnTheirOwnCommand) {
+    SimApp t;
+    t.writeFile("A.TXT", "a");
+    App& app = t.app();
+    CommandRecorder commands(app, CommandRecorder::all());
+    t.run([&] { app.mainLoop.rebuild(); });
+    struct Case {
+        KeyCode k;
+        Command expected;
+    };
+    const Case cases[] = {
+        {key::Enter, Command::enterEntry},
+        {key::ofChar('r'), Command::redirect},
+        {key::ctrl('p'), Command::printPageRange},
+        {key::F(8), Command::inspectFile},
+        {key::alt('d'), Command::deleteUnderCursor},
+        {key::alt('r'), Command::renameUnderCursor},
+    };
+    for (const Case& c : cases) {
+        commands.seen.clear();
+        EXPECT_TRUE(app.listKeys.dispatchKey(c.k).has_value()) << std::hex << c.k;
+        EXPECT_EQ(commands.seen, (std::vector<Command>{c.expected})) << std::hex << c.k;
+    }
+}
+
 // The cursor and page keys are tested on the scan code alone: a grey key's
 // E0h character, or a keypad digit, still moves the cursor.
 TEST(ListKeyTables, CursorKeysByScanCodeWhateverTheCharacter) {
@@ -156,18 +193,24 @@
     App& app = t.app();
     t.run([&] { app.mainLoop.rebuild(); });
     struct Case {
-        KeyCode k;
+        std::uint8_t scan;
+        std::uint8_t digit;  // the key's character on the keypad
         SlotPos expected;
     };
-    const Case cases[] = {
-        {key::make(key::scanDown, 0xE0), {6, 1}}, {key::make(key::scanRight, '6'), {6, 14}},
-        {key::make(key::scanUp, 0xE0), {5, 14}},  {key::make(key::scanLeft, '4'), {5, 1}},
-        {key::make(key::scanEnd, '1'), {15, 14}}, {key::make(key::scanHome, 0xE0), {5, 1}},
-    };
-    for (const Case& c : cases) {
-        const auto r = app.listKeys.dispatchKey(c.k);
-        EXPECT_FALSE(r.has_value());
-        EXPECT_EQ(app.listPage.cursor, c.expected) << std::hex << c.k;
+    // The walk ends on the slot it starts from, so it can be repeated.
+    const Case walk[] = {
+        {key::scanDown, '2', {6, 1}}, {key::scanRight, '6', {6, 14}},
+        {key::scanUp, '8', {5, 14}},  {key::scanLeft, '4', {5, 1}},
+        {key::scanEnd, '1', {15, 14}}, {key::scanHome, '7', {5, 1}},
+    };
+    // Once with character 0, once as the grey keys, once from the keypad.
+    for (int form = 0; form < 3; ++form) {
+        for (const Case& c : walk) {
+            const std::uint8_t characters[] = {0, 0xE0, c.digit};
+            const KeyCode k = key::make(c.scan, characters[form]);
+            EXPECT_FALSE(app.listKeys.dispatchKey(k).has_value()) << std::hex << k;
+            EXPECT_EQ(app.listPage.cursor, c.expected) << std::hex << k;
+        }
     }
 }
 
@@ -191,14 +234,21 @@
                             key::F(2),      key::alt('p'),    key::alt('m'),  key::alt('s'),
                             key::alt('b'),  key::alt('c'),    key::alt('d'),  key::alt('r'),
                             key::F(1),      key::ofChar('v'), key::Esc,       key::ofChar('z')};
-    t.run([&] {
-        for (KeyCode k : stay) {
-            EXPECT_FALSE(app.listKeys.dispatchKey(k).has_value()) << std::hex << k;
-        }
-        for (KeyCode k : back) {
-            EXPECT_TRUE(app.listKeys.dispatchKey(k).has_value()) << std::hex << k;
-        }
-    });
+    // Each key has a run of its own: one that waits for input fails by name and
+    // does not keep the keys after it from being tried.
+    const auto goesBack = [&](KeyCode k) {
+        bool wentBack = false;
+        const bool ranOut =
+            t.run([&] { wentBack = app.listKeys.dispatchKey(k).has_value(); });
+        EXPECT_FALSE(ranOut) << "waits for input: " << std::hex << k;
+        return wentBack;
+    };
+    for (KeyCode k : stay) {
+        EXPECT_FALSE(goesBack(k)) << std::hex << k;
+    }
+    for (KeyCode k : back) {
+        EXPECT_TRUE(goesBack(k)) << std::hex << k;
+    }
     EXPECT_FALSE(commands.seen.empty());
 }
 
